With CTS output flow on, a tty port does not stop sending soon after the device drops CTS. Serve passes the driver as much of the pending write as it accepts, and those bytes leave regardless of CTS, so a slow device can lose data. Where the driver reports its output queue, only a few milliseconds of output, or two characters at low rates, should be waiting there. Such writes may then complete at line speed, and write time-outs apply accordingly. Where the driver cannot wait for line changes, returning CTS should also restart output well within a second. Ports without CTS flow keep today's behaviour.

The port above this backend does the CTS flow control itself. ApplySettings clears CRTSCTS on purpose, because that flag would let the driver move RTS as well. As comm_port.h describes it, PeekTxLocked returns nothing while CTS holds output, so the backend is expected to send whatever the span contains. That works for bytes still in the port, but it has no effect on bytes that have already been written to the descriptor.

The trouble is in WritePending. It copies up to 4096 bytes, writes them without the lock, commits what the driver took, and goes round again as long as the driver took the whole chunk. Once committed, the bytes belong to the driver, and with CRTSCTS off the driver sends them whatever CTS does. How far output overshoots a falling CTS is therefore decided by the size of the driver's buffer and not by the flow setting.

A concrete case at 9600 baud, 8 data bits, no parity and one stop bit: a character takes 1041666 ns. If the caller writes 1000 bytes and the driver has room, the present code passes all 1000 bytes on in one call, which is a little over one second of output. If the device drops CTS after the first few characters, the rest still goes out. The port believes that the write is finished, so it has nothing left to hold back.

There is a second weakness on the same path. When the driver does not offer TIOCMIWAIT, the waiter thread ends and Serve looks at the lines about once a second. While output is held for CTS, the pending span is empty, so nothing else ends the wait earlier unless input arrives, the port's own deadline comes or the port wakes the service thread. A device that toggles CTS for every small block could then leave the line idle for most of a second each time.

The obvious alternative is to set CRTSCTS when cts_flow is on. The comment in ApplySettings already rules that out, and the DCB documentation promises that RTS is never moved for CTS flow, so I leave the flag off. Another option is to stop the driver with tcflow when CTS falls. The TermiosOps table has no entry for that call, and the stop would still depend on noticing the change in time. Keeping the driver's queue short solves the problem at its source and needs only TIOCOUTQ, which fits the existing ioctl_int entry because it fills in an int.

I describe the limit with a small value, OutputPace, which holds a window in characters and the time one character takes. PaceOf computes it from the PortSettings by dividing 10 ms by CharacterTime, and bounds the result between 2 and 4096. With cts_flow off the window is 0 and pacing is inactive. I take the settings from the port through SettingsLocked instead of keeping a copy in the backend, because ApplySettings runs on an API thread and a copy would need its own synchronisation.

For the 9600 baud example, the window is nine characters. With an empty driver queue, the new code writes nine bytes of the 1000 and leaves the other 991 in the port, where CTS can still hold them. The overshoot from the driver's queue falls from about a second to about 9.4 ms. At 1200 baud with 7 data bits and no parity, a character takes 7.5 ms and only one fits in 10 ms, so the lower bound raises the window to two. That way one byte can wait behind the one being sent.

A short queue must not turn into a busy loop. If Serve asked for POLLOUT whenever the queue was one byte below the window, poll would return at once and the service thread would run a round for nearly every character. So Serve refills at half the window. With nine bytes queued at 9600 baud the refill level is four, and Serve leaves POLLOUT out and waits for the time of five characters, about 5.2 ms. Input, a wake-up or the port's own deadline can still end that wait earlier, and an early round simply tops the queue up to the window.

The order of work within a round matters too. At present Serve writes first and refreshes afterwards, so a write can be based on a CTS state that is as old as the wait. On the paced path I call Refresh first and then WritePaced, so the port has current lines when PeekTxLocked decides what may go. It is still one Refresh per round. Without CTS flow, the existing order of WritePending and then Refresh stays. I also read the pace again after the wait, because SetCommState may have changed the flow setting in the meantime.

For a driver without TIOCMIWAIT, m_waiter_done already says that nobody is watching the lines. When it is set, CTS flow is on and CTS is off, Serve shortens its own look from one second to 20 ms. I tie this to CTS being off so that an idle port with CTS on keeps the slow look. The cost is about fifty looks a second while CTS is off, even when no write is outstanding, and I accept that.

Not every driver has to answer TIOCOUTQ. If the ioctl fails, QueuedInDriver returns nothing, Serve asks for POLLOUT as usual, and WritePaced falls back to WritePending, which is today's behaviour. I considered estimating the queue from the clock in that case, but the estimate drifts from the real line rate and would have to be corrected by Purge from another thread. The count probably also leaves out bytes in the hardware's own FIFO, so the limit applies to the driver's queue and the overshoot does not become zero.

Both paths share the code that copies, writes and commits, so I move it into WriteChunk with a limit. It returns true only when the driver took everything it was offered, which is exactly the condition under which the present loop goes on to the next chunk. WritePending becomes a loop over full chunks, while WritePaced makes one call with the room that is left. EINTR is still retried with a fresh look at the port's queue, EAGAIN still commits nothing, and other errors still go to Fail.

Callers will notice one consequence. A write with CTS flow on no longer completes as soon as the driver has buffered it; it completes when the last window has been handed over, close to the real sending time. A write time-out shorter than the line needs can therefore end the write with fewer bytes sent. That matches the documented meaning of the time-out better, since the count now stays near what has really left.

Tests can pin this down through the replaceable table. With CTS flow on at 9600 8N1 and TIOCOUTQ reporting 0, the first write should offer nine bytes, and with a report of nine none should be offered. When TIOCMGET loses CTS between two rounds, no further write should follow. A table whose TIOCOUTQ fails should see the whole pending output offered as before, and so should a port without CTS flow. With ioctl_miwait failing, a returning CTS should release held output in far less than a second.

@@ -12,10 +12,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace winplat {
@@ -28,6 +30,8 @@
 // and new line errors. The dispatcher lock guards the port and the failure flag, and a separate
 // mutex guards the error counters. The waiter has to be stopped before the descriptor is closed,
 // which the destructor sees to.
+// With CTS output flow on, Serve keeps the driver's queue short: bytes in that queue go out
+// whatever CTS does, while bytes still in the port can be held back.
 int SysOpen(const char* path, int flags) { return ::open(path, flags); }
 // A null arg selects the form without an argument, as used for TIOCEXCL, TIOCSBRK and TIOCCBRK.
 int SysIoctlInt(int fd, unsigned long request, int* arg) { return arg ? ::ioctl(fd, request, arg) : ::ioctl(fd, request); }
@@ -85,6 +89,54 @@
   }
 }
 
+// The longest time Serve goes without looking at the lines itself. TIOCMIWAIT can miss a change
+// made between two of its calls, so the waiter thread alone is not enough.
+constexpr std::chrono::milliseconds kLineLook{1000};
+// The same while CTS holds output and no waiter thread is there to report its return.
+constexpr std::chrono::milliseconds kHeldLineLook{20};
+
+// The most that one write offers the driver.
+constexpr std::size_t kWriteChunk = 4096;
+
+// With CTS flow on, the driver is given no more characters than the line sends in this time. It
+// bounds what still goes out of the driver's queue after CTS has dropped.
+constexpr std::chrono::milliseconds kPaceSpan{10};
+// At low rates not even two characters fit in kPaceSpan. Two are allowed all the same, so that one
+// can wait behind the one being sent.
+constexpr std::size_t kMinPaceWindow = 2;
+
+// How far output may run ahead of the line. A window of 0 means that it is not paced and the driver
+// may take all it has room for.
+struct OutputPace {
+  std::size_t window = 0;                 // characters allowed in the driver's queue
+  std::chrono::nanoseconds character{0};  // time one of them takes on the line
+
+  bool Active() const { return window != 0; }
+
+  // The queue is filled up again once it is down to half the window. Topping it up after every
+  // character would keep the service thread busy for nothing.
+  std::size_t RefillLevel() const { return window / 2; }
+
+  std::size_t RoomFor(std::size_t queued) const { return queued < window ? window - queued : 0; }
+
+  // The time the line needs to bring `queued` characters down to the refill level.
+  std::chrono::nanoseconds TimeToRefill(std::size_t queued) const {
+    if (queued <= RefillLevel()) return std::chrono::nanoseconds{0};
+    return character * static_cast<std::int64_t>(queued - RefillLevel());
+  }
+};
+
+// 9600 baud 8N1 takes 1041666 ns a character, which gives a window of 9; 1200 baud 7N1 takes 7.5 ms
+// and gets the minimum of 2.
+OutputPace PaceOf(const PortSettings& settings) {
+  OutputPace pace;
+  if (!settings.cts_flow) return pace;
+  pace.character = CharacterTime(settings.format);
+  const auto fitting = static_cast<std::size_t>(std::chrono::nanoseconds(kPaceSpan) / pace.character);
+  pace.window = std::clamp(fitting, kMinPaceWindow, kWriteChunk);
+  return pace;
+}
+
 // A path that exists but is no terminal gives ENOTTY and is reported like a missing port. A device
 // that is held or forbidden gives access denied.
 DWORD OpenErrorOf(int err) {
@@ -148,7 +200,8 @@
     // translation, so that bytes pass unchanged.
     cfmakeraw(&t);
     // CRTSCTS would let the driver move RTS behind the caller's back; CTS
-    // flow is done by the port above. CLOCAL: no carrier games on open/read.
+    // flow is done by the port above, and Serve keeps the driver's queue short
+    // for it. CLOCAL: no carrier games on open/read.
     t.c_cflag &= ~(CRTSCTS | CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | HUPCL);
     t.c_cflag |= CLOCAL | CREAD;
     switch (settings.format.data_bits) {
@@ -251,16 +304,34 @@
 
   void Serve(ClockPoint deadline) override {
     bool want_write = false;
+    bool held = false;
     bool failed = false;
+    OutputPace pace;
     {
       DispatcherLock lock = LockDispatcher();
       want_write = !m_port->PeekTxLocked().empty();
       failed = m_failed;
-    }
-    // TIOCMIWAIT can miss a change made between two of its calls: look
-    // again at least once a second.
-    const ClockPoint bounded = std::min(deadline, DeadlineAfter(std::chrono::seconds(1)));
-    // As long as nothing is pending, POLLOUT is left out, because a writable tty would end the
+      pace = PaceOf(m_port->SettingsLocked());
+      // Whether a write is really waiting does not show here, as the port offers nothing while CTS
+      // is off.
+      held = pace.Active() && (m_port->ModemStatusLocked() & MS_CTS_ON) == 0;
+    }
+    // With the waiter gone only the looks made here can find that CTS has come back, so they are
+    // made more often while it is off.
+    const bool look_often = held && !failed && m_waiter_done.load();
+    ClockPoint bounded = std::min(deadline, DeadlineAfter(look_often ? kHeldLineLook : kLineLook));
+    if (want_write && !failed && pace.Active()) {
+      // A driver that does not tell its count is taken as empty here; WritePaced then writes to it
+      // without pacing.
+      const std::chrono::nanoseconds rest = pace.TimeToRefill(QueuedInDriver().value_or(0));
+      if (rest.count() > 0) {
+        // The driver has enough for now. It would still report itself writable, so the wait goes
+        // by the clock until the queue has run down.
+        want_write = false;
+        bounded = std::min(bounded, DeadlineAfter(rest));
+      }
+    }
+    // As long as nothing is to be written, POLLOUT is left out, because a writable tty would end the
     // wait at once. After a failure count leaves out the device, whose constant hangup would make
     // the loop spin.
     pollfd fds[2] = {{m_wake_fd, POLLIN, 0}, {m_fd, static_cast<short>(POLLIN | (want_write ? POLLOUT : 0)), 0}};
@@ -279,6 +350,17 @@
     }
     if (failed) return;
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadAvailable();
+    // The pace is taken afresh, because the settings may have changed during the wait.
+    if (const OutputPace current = CurrentPace(); current.Active()) {
+      // Here the look at the lines comes before the write, so that the port decides by the present
+      // state of CTS what may go out.
+      if (DWORD error = Refresh(); error != 0) {
+        Fail(error);
+        return;
+      }
+      WritePaced(current);
+      return;
+    }
     // Tried without checking POLLOUT, as output may have been queued during the wait; a full
     // driver just gives EAGAIN.
     WritePending();
@@ -322,31 +404,64 @@
     }
   }
 
+  // The pace that goes with the port's settings at this moment.
+  OutputPace CurrentPace() {
+    DispatcherLock lock = LockDispatcher();
+    return PaceOf(m_port->SettingsLocked());
+  }
+
+  // The bytes the driver has taken and not yet sent, or no value if it does not tell.
+  std::optional<std::size_t> QueuedInDriver() {
+    int queued = 0;
+    if (m_ops.ioctl_int(m_fd, TIOCOUTQ, &queued) != 0 || queued < 0) return std::nullopt;
+    return static_cast<std::size_t>(queued);
+  }
+
+  // Without pacing: gives the driver all that is pending, as far as it has room.
   void WritePending() {
+    while (WriteChunk(kWriteChunk)) {
+    }
+  }
+
+  // With pacing: fills the driver's queue up to the window, once per round. What is left stays in
+  // the port, where CTS can still hold it.
+  void WritePaced(const OutputPace& pace) {
+    const std::optional<std::size_t> queued = QueuedInDriver();
+    if (!queued) {
+      // Without the count there is nothing to pace by. Late flow control is better than no
+      // output.
+      WritePending();
+      return;
+    }
+    if (const std::size_t room = pace.RoomFor(*queued); room != 0) WriteChunk(room);
+  }
+
+  // Offers the driver at most `limit` of the pending bytes. True if it took all it was offered, so
+  // that it may have room for more.
+  bool WriteChunk(std::size_t limit) {
+    BYTE buffer[kWriteChunk];
     for (;;) {
-      BYTE buffer[4096];
       std::size_t count = 0;
       {
         DispatcherLock lock = LockDispatcher();
         std::span<const BYTE> pending = m_port->PeekTxLocked();
-        count = std::min(pending.size(), sizeof(buffer));
+        count = std::min({pending.size(), limit, sizeof(buffer)});
         // Copied out because the write happens without the lock, when the port's queue may change.
         std::copy_n(pending.begin(), count, buffer);
       }
-      if (count == 0) return;
+      if (count == 0) return false;
       const ssize_t n = m_ops.write(m_fd, buffer, count);
       if (n > 0) {
         DispatcherLock lock = LockDispatcher();
         m_port->CommitTxLocked(static_cast<std::size_t>(n));
         // A short write means that the driver's queue is full. If 1000 of 4096 bytes were taken,
-        // 1000 are committed, the rest stays in the port, and the next Serve asks for POLLOUT.
-        if (static_cast<std::size_t>(n) < count) return;
-        continue;
+        // 1000 are committed, and the rest stays in the port for a later Serve.
+        return static_cast<std::size_t>(n) == count;
       }
       if (n < 0 && errno == EINTR) continue;
       // EAGAIN commits nothing and leaves the bytes queued for a later round.
       if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) Fail(ErrorFromErrno(errno));
-      return;
+      return false;
     }
   }
 
@@ -358,13 +473,14 @@
       while (!m_stopping.load()) {
         const int r = m_ops.ioctl_miwait(m_fd, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG);
         if (m_stopping.load()) break;
-        if (r != 0 && errno != EINTR) break;  // not offered by this driver: the 1 s look remains
+        if (r != 0 && errno != EINTR) break;  // not offered by this driver: Serve's own looks remain
         // A failure here only ends the thread; Serve makes the same check within about a second
         // and calls Fail.
         if (Refresh() != 0) break;
       }
       // Set on every way out of the loop, also when the driver lacks TIOCMIWAIT; StopModemWaiter
-      // would otherwise signal forever.
+      // would otherwise signal forever. Serve reads it too, and looks at the lines more often while
+      // CTS holds output.
       m_waiter_done.store(true);
     });
   }
@@ -396,7 +512,7 @@
   bool m_failed = false;  // dispatcher lock
   std::thread m_waiter;
   std::atomic<bool> m_stopping{false};
-  std::atomic<bool> m_waiter_done{false};
+  std::atomic<bool> m_waiter_done{false};  // no thread reports line changes any more
 };
 
 }  // namespace
